When memory runs out while a sample is being appended, the chart recording is left damaged. The oldest sample may already be gone although the new one was not stored, and if this happens as a chunk fills up, that whole chunk of samples disappears while size() still counts it. A sample with wrong list lengths is already rejected without touching the recording. An append that runs out of memory should do the same: the exception still reaches the caller, and the samples, their serials and versions, and the counts stay as they were. Successful appends must give the same results as today.

The comment on the std::invalid_argument in append() promises that the recording stays as it was, and for that exception the promise holds because the check comes before any modification. Nothing similar holds for the rest of the function. Once the check passes, append() modifies members and allocates memory in alternation, so a std::bad_alloc leaves behind whatever was done up to that point.

The first loss is the oldest sample. When _size equals _capacity, dropOldest() runs before anything has been allocated for the new sample. Take a store with a capacity of 3 that holds samples 1, 2 and 3, and append sample 4 with a new firmware version. If _identities.push_back throws, sample 1 is already gone and sample 4 is not stored, so the store holds only 2 and 3.

The second problem is the use count. It is incremented right after the identity is added, long before the record exists. If one of the reserve calls fails later, the count includes a sample that was never recorded. dropOldest() lowers the count only for samples that leave, so this identity never reaches zero and stays at the front of the list, with every later one behind it, until the store is cleared.

The worst case is the last statement. std::exchange takes the contents out of _tail into a temporary, and only then does std::make_shared allocate. Suppose the 1024th sample of a new recording completes the first chunk and that allocation fails. The temporary is destroyed together with all 1024 records, _full is still empty, _tail is empty too, and _size says 1024. Asking for sample 0 then makes locate() return _tail at position 0, which reads past the end of an empty vector.

There is a smaller variant in the pools. The reserve calls run only when _tail.records is empty, but a copied store can have a partial chunk whose vectors have no spare room. Appending to such a copy can reallocate, and if the record goes in while the insert into cells fails, the records are one ahead of the pool. The offsets into the pools rely on both growing together, so later records would be paired with the wrong cell values. The save path probably only reads its copy, so this is rare, but the fix covers it at no extra cost.

The remedy is an order of work: first check, then build the record in a local variable, then perform everything that can allocate, and only then change what belongs to the recording. Building the record already touches nothing but the local record, so it can stay where it is. The identity handling and the drop have to move behind it.

For the pools I call reserve on every append instead of only for an empty chunk. When the capacity is already there, reserve does nothing, so the usual append pays for three comparisons. When it is not there, the growth happens before any record is written. After these calls, push_back and both insert calls have their room and cannot allocate. A reserve that succeeds before another one fails leaves only spare capacity, which no result depends on.

For the chunk that is about to fill, I allocate an empty Chunk in advance, when _tail.records.size() + 1 equals kChunkSamples, and put it into _full before the sample is written. The contents of _tail are then moved into it by assignment, which moves three vectors and does not allocate. In the example above, a failure now comes while _tail still holds its 1023 records and _size is 1023, so sample 0 reads as before. The chunk is written through a non-const pointer that lives only inside append(), and no copy of the store can be made in between, so the rule that shared chunks do not change still holds.

Two of the preparations add an element to a deque, and a deque cannot reserve room. The identity goes first and the chunk entry second, so a failure of the second one has to take a newly added identity back. A small try block does that. I could leave the identity in place with zero uses, since dropOldest() would remove it eventually, but it would count in memoryBytes() until then, and the recording would not quite be as it was.

The drop now comes last, after the new sample is stored, and the condition becomes _size > _capacity. It has to wait until the chunk contents have been moved: with a small capacity the oldest sample may be in the chunk that is just being completed, and locate(0) would find the still empty entry in _full. In the capacity 3 example, a failure now leaves 1, 2 and 3, while a success briefly holds four samples and then drops sample 1, which gives 2, 3 and 4 as today.

The later drop changes one detail with a capacity of 1. Today the identity list can be empty when the comparison is made, because the only sample has just left. With the new order the previous identity is still there, so an equal serial and version raises its count to 2 and the drop brings it back to 1. The result is still one identity with one use. The comment about the empty list no longer applies and has to be reworded. The constructor comment also needs a new reason: with a capacity of 0, each append would now drop the sample it has just stored.

An empty store needs a little care as well. The two counts are documented as 0 when nothing is held, so they may only be set once the sample is certain to go in. The lengths therefore go into locals, and the members are assigned in the part that cannot fail. I keep the clear() call for an empty store: it costs no sample, and it releases storage that an earlier failed attempt may have reserved for other list lengths.

The alternative I considered is to append to a copy of the store and swap it in on success. That is short and obviously safe, but a copy duplicates the whole partial chunk, up to 1023 records with their lists, for one sample every second. Catching the exception around the present code and undoing the steps is no better, because a dropped sample whose chunk has been released cannot be brought back.

A test should make the nth allocation fail for increasing n, append at full capacity with a new version and at the 1024th sample, and compare size(), the counts and every sample() with their values before the call. It should then append again normally and check the result. Separately, a store with a capacity of 1 that receives more than 1024 samples should always return the newest one, because that run crosses the chunk boundary with the drop in its new position.

@@ -4,6 +4,8 @@
  * chunk's pools, and moves the chunk to the shared full ones once it holds kChunkSamples. Dropping
  * the oldest sample only advances _front until a whole chunk is used up. Records refer to their
  * serial and versions by a running number, which stays valid while older identities are removed.
+ * An append that fails, also for lack of memory, leaves the recording as it was: everything that
+ * can fail is done before the first sample is touched.
  */
 #include "view_model/chart_sample_store.h"
 
@@ -13,8 +15,8 @@
 #include "model/bms_model/dynamic_data.h"
 #include "view_model/chart_data_converter.h"
 
-// At least one sample must fit: with a capacity of 0 the first append would try to drop a sample
-// from an empty store.
+// At least one sample must fit: with a capacity of 0 each append would drop the sample it has just
+// stored.
 ChartSampleStore::ChartSampleStore(std::size_t capacity) : _capacity(std::max<std::size_t>(capacity, 1)) {}
 
 void ChartSampleStore::clear()
@@ -32,25 +34,16 @@
 
 void ChartSampleStore::append(const DynamicData& data)
 {
-    // The first sample sets the list lengths for the whole recording, which the pool offsets in
-    // sample() depend on.
+    const int cellCount = int(data.cellVoltage().size());
+    const int temperatureCount = int(data.temperature().size());
     if (_size == 0) {
+        // Costs no sample; releases what a failed first append may have reserved for other list
+        // lengths.
         clear();
-        _cellCount = int(data.cellVoltage().size());
-        _temperatureCount = int(data.temperature().size());
-    } else if (data.cellVoltage().size() != _cellCount || data.temperature().size() != _temperatureCount) {
+    } else if (cellCount != _cellCount || temperatureCount != _temperatureCount) {
         // Thrown before anything is modified, so the recording stays as it was.
         throw std::invalid_argument("a sample with other cell or temperature counts than the recording");
     }
-    if (_size == _capacity)
-        dropOldest();
-
-    // Only the newest identity is compared, so A, B, A gives three entries. That keeps entries in
-    // sample order, which lets dropOldest() remove them from the front. The list can be empty here
-    // when the capacity is 1.
-    if (_identities.empty() || _identities.back().serial != data.serial || !(_identities.back().version == data.version))
-        _identities.push_back({data.serial, data.version, 0});
-    ++_identities.back().uses;
 
     Record record;
     record.point = ChartDataConverter::convert(data);
@@ -72,26 +65,61 @@
     for (int i = 0; i < balance; ++i)
         if (data.cellBalance[i])
             record.balanceBits |= std::uint64_t(1) << i;
+
+    // First everything that can run out of memory, while the samples held are still untouched.
+    // Room for the full chunk is reserved at once, so the pools do not reallocate while it fills.
+    // Asked for on every append, since the partial chunk of a copied store may have no spare room;
+    // where the room is there already, this does nothing.
+    _tail.records.reserve(kChunkSamples);
+    _tail.cells.reserve(kChunkSamples * std::size_t(cellCount));
+    _tail.temperatures.reserve(kChunkSamples * std::size_t(temperatureCount));
+    // If this sample completes the chunk, the place it moves to is made now: failing to get it
+    // later would lose the whole chunk.
+    std::shared_ptr<Chunk> filled;
+    if (_tail.records.size() + 1 == kChunkSamples)
+        filled = std::make_shared<Chunk>();
+    // Only the newest identity is compared, so A, B, A gives three entries. That keeps entries in
+    // sample order, which lets dropOldest() remove them from the front. The list is empty only
+    // for the first sample of a recording.
+    const bool newIdentity = _identities.empty() || _identities.back().serial != data.serial
+        || !(_identities.back().version == data.version);
+    if (newIdentity)
+        _identities.push_back({data.serial, data.version, 0});
+    if (filled) {
+        try {
+            _full.push_back(filled);
+        } catch (...) {
+            if (newIdentity)
+                _identities.pop_back();
+            throw;
+        }
+    }
+
+    // Nothing from here on allocates, so the sample is stored completely.
+    ++_identities.back().uses;
     // A running number, not a position: with base 3 and two identities held, the newest is 4 and
     // is found again at 4 - 3 = 1.
     record.identity = std::uint32_t(_identityBase + _identities.size() - 1);
-    // Room for the full chunk is reserved at once, so the pools do not reallocate while it fills.
-    if (_tail.records.empty()) {
-        _tail.records.reserve(kChunkSamples);
-        _tail.cells.reserve(kChunkSamples * std::size_t(_cellCount));
-        _tail.temperatures.reserve(kChunkSamples * std::size_t(_temperatureCount));
-    }
+    // The first sample sets the list lengths for the whole recording, which the pool offsets in
+    // sample() depend on; every later one has the same.
+    _cellCount = cellCount;
+    _temperatureCount = temperatureCount;
     _tail.records.push_back(record);
     _tail.cells.insert(_tail.cells.end(), data.cellVoltage().begin(), data.cellVoltage().end());
     _tail.temperatures.insert(_tail.temperatures.end(), data.temperature().begin(), data.temperature().end());
     ++_size;
     // A full chunk is never written again: from here on copies share it.
-    if (_tail.records.size() == kChunkSamples)
-        _full.push_back(std::make_shared<const Chunk>(std::exchange(_tail, Chunk())));
+    if (filled)
+        *filled = std::exchange(_tail, Chunk());
+    // Only now, when the chunks are in order again: the oldest sample can be in the chunk that was
+    // just completed.
+    if (_size > _capacity)
+        dropOldest();
 }
 
 void ChartSampleStore::dropOldest()
 {
+    // Runs after the new sample is stored and must not fail, so nothing here may allocate.
     // The record must be looked up before _front moves, since locate(0) depends on it.
     Identity& oldest = _identities[locate(0).record().identity - _identityBase];
     --oldest.uses;
